Two timer tests, ATimerWakesAWaitAndPostsWmTimerWithItsId and SettingATimerAgainRestartsItsCount, each carry their own copy of the loop that waits for a tick, and the copies have drifted. The restart test ignores what its waits return and passes even if no tick ever comes. The waiting should be written once, and the restart test should fail when the re-armed timer stays silent. The existing bounds stay.

Both timer tests wait the same way: while nothing is logged for the window and fewer than 3000 ms have passed since a GetTickCount reading, they call WaitForMessage(3000) and then Pump. The first test expects each wait to return true and explains why it loops. The restart test has the same loop without that expectation or explanation, and afterwards it checks only that at least 90 ms have passed.

That single lower bound is the real weakness. If the second SetTimer left the timer dead, WaitForMessage(3000) would return false, the result would be dropped, and the loop would end through its time limit. The elapsed time would then be about 3000 ms, which satisfies the 90 ms bound, so the test would pass without any tick. With the shared loop, the false return fails an expectation, and the empty log fails a comparison with a vector holding kWmTimer. The useful cases keep their result: a tick about 100 ms after the restart passes, and a tick about 40 ms after it, from a first count that was never reset, still fails the bound.

The loop needs Pump and LoggedMessages, which are protected static members of SeamTest, so a free function in this file cannot call them. I therefore turn MessageContract from an alias into a small class derived from SeamTest and put the loop there as a static member. The name MessageContract stays, so the tests keep their suite name. Adding the loop to SeamTest itself would put a timer concern into the fixture that the other contract tests probably share. A lambda in each test would only repeat the duplication.

The helper takes the starting reading as a parameter instead of calling GetTickCount itself. Both tests read the clock before they call SetTimer, and a reading taken inside the helper would come after it and shorten the measured span. The helper returns the elapsed time as soon as the loop ends, before any comparison of the log, which matches where the first test measures today. The subtraction stays unsigned, so a wrap of the 32-bit count does no harm.

The check of the logged messages stays with the callers. The first test reads Log()[0] next, so it needs ASSERT_EQ to stop on an empty log, and gtest does not allow a fatal assertion in a function that returns a value. The restart test uses EXPECT_EQ, so that KillTimer still runs when the check fails. Expecting exactly one kWmTimer is as safe there as in the first test: the loop stops after the Pump that logs something, and the 100 ms interval is longer than the 50 ms one that the first test already holds to a single tick. The comment about looping moves to the helper and also says that the time limit can end the wait with nothing logged.

@@ -8,7 +8,20 @@
 
 using namespace plat;
 
-using MessageContract = SeamTest;
+class MessageContract : public SeamTest {
+protected:
+    // Waits until a message is logged for w and returns the milliseconds passed since start, an
+    // earlier reading of GetTickCount. Loops because a wait can end for input that logs nothing
+    // for this window. The 3000 ms limit keeps a timer that never fires from hanging the test, so
+    // the log may still be empty afterwards and the caller has to check it.
+    static std::uint32_t TimeToFirstLogged(Hwnd w, std::uint32_t start) {
+        while (LoggedMessages(w).empty() && GetTickCount() - start < 3000) {
+            EXPECT_TRUE(WaitForMessage(3000)) << "the timer wakes the wait";
+            Pump();
+        }
+        return GetTickCount() - start;
+    }
+};
 
 // A handle value that is meant to name no window, for the calls that must fail.
 constexpr Hwnd kBogusWindow{0x7FF0};
@@ -156,13 +169,7 @@
     Pump();
     const std::uint32_t start = GetTickCount();
     EXPECT_NE(SetTimer(w, 7, 50), 0u);
-    // Loops because a wait can end for input that logs nothing for this window. The 3000 ms limit
-    // keeps a timer that never fires from hanging the test.
-    while (LoggedMessages(w).empty() && GetTickCount() - start < 3000) {
-        EXPECT_TRUE(WaitForMessage(3000)) << "the timer wakes the wait";
-        Pump();
-    }
-    const std::uint32_t elapsed = GetTickCount() - start;
+    const std::uint32_t elapsed = TimeToFirstLogged(w, start);
     ASSERT_EQ(LoggedMessages(w), std::vector<Msg>{kWmTimer});
     EXPECT_EQ(Log()[0].wParam, 7u);
     EXPECT_GE(elapsed, 40u);  // timers may fire up to one tick early on a coarse clock
@@ -185,11 +192,10 @@
     // first count gone on, its tick would come about 40 ms from here and miss the 90 ms bound.
     const std::uint32_t restart = GetTickCount();
     SetTimer(w, 1, 100);
-    while (LoggedMessages(w).empty() && GetTickCount() - restart < 3000) {
-        WaitForMessage(3000);
-        Pump();
-    }
-    EXPECT_GE(GetTickCount() - restart, 90u);
+    const std::uint32_t elapsed = TimeToFirstLogged(w, restart);
+    // Without this check a timer that never fires again would pass the lower bound below.
+    EXPECT_EQ(LoggedMessages(w), std::vector<Msg>{kWmTimer}) << "the restarted timer still fires";
+    EXPECT_GE(elapsed, 90u);
     KillTimer(w, 1);
 }
 
